The emulated logger's period header holds speed classes and a wind rose, but no test compares them with what the program's statistics builder gets from the same interval records. Cover both for A1 and A2 with ordinary wind speeds, so a drift between emulator and program shows up.

The emulator keeps its own running statistics in the period header, while BuildStatistics counts speed classes and sector tables from the ring records. These are two independent calculations over the same records. If one changed its class boundaries or its sector averaging, emulated images would contradict themselves. The fixture can already produce a LoggerImage, but it has no short way to get the StatisticRecord built from one, and no test sets the two results side by side.

I add a small fixture helper, builtRecord(), which builds the statistics from image() and returns record 1, the record of header block 1. formatMemory() begins the current period in that block. The new test reads the header through PeriodHeaderView instead of raw offsets, so the comparison also goes through the program's own accessors. Writing out a second set of expected numbers would only pin each side separately. Comparing every class and all twelve sectors also catches a count that lands in the wrong place.

The speeds need care. An interval record keeps the ninth speed bit in its status byte, but the builder counts a single speed byte. A speed of 300 would therefore be counted as 44, and the two sides would rightly differ. I stay at 250 or below and say so in a comment. I also choose speeds whose sector mean is a whole number, so the test does not depend on how either side rounds, and I leave out zero speeds because this test is not about calm.

For A1, the records 30 and 50 in sector 1 should give a count of 2, a mean of 40 and a maximum of 50 on both sides, and 250 should fall in class 26. At present such a disagreement goes unnoticed; with the new test it fails with the anemometer and the class or sector named. Two empty results would also agree, so the test requires a count of 2 in sector 1.

@@ -43,6 +43,12 @@
         LoggerImage img;
         std::copy_n(logger->memory().data(), LoggerImageSize, img.data());
         return img;
+    }
+    // What the program builds from the ring for the period of header block 1.
+    StatisticRecord builtRecord() const {
+        SiteStatistics stats;
+        BuildStatistics(image(), stats);
+        return stats.record(1);
     }
 };
 
@@ -103,6 +109,30 @@
               std::string::npos);
 }
 
+TEST_F(StatisticsFixture, HeaderAgreesWithTheStatisticsBuiltFromTheRing) {
+    // Speeds of one byte: the builder counts without the ninth bit.
+    add(15, 10, 0);
+    add(30, 20, 1);
+    add(50, 40, 1);
+    add(250, 120, 2);
+    const LoggerImage img = image();
+    const PeriodHeaderView header = img.header(1);
+    const StatisticRecord built = builtRecord();
+    for (Anemometer a : {Anemometer::A1, Anemometer::A2}) {
+        const unsigned half = static_cast<unsigned>(a);
+        SCOPED_TRACE(half);
+        const SpeedClasses classes = built.speedClasses(a);
+        for (unsigned k = 0; k < SpeedClassCount; ++k) EXPECT_EQ(header.speedClass(half, k), classes[k]) << k;
+        const SectorTable rose = built.sectorTable(a, Windvane::V1);
+        EXPECT_EQ(rose.count(1), 2);
+        for (unsigned s = 0; s < DefaultSectors; ++s) {
+            EXPECT_EQ(header.directionCount(s), rose.count(s)) << s;
+            EXPECT_EQ(header.sectorMean(half, s), rose.mean(s)) << s;
+            EXPECT_EQ(header.sectorMax(half, s), rose.maximum(s)) << s;
+        }
+    }
+}
+
 TEST_F(StatisticsFixture, DeviationChannelGivesTheHourlyDeviationAndANewPeriodStartsAgain) {
     SimLoggerConfig config;
     config.configByte = {0x03, 0x1D};  // A1, A2, A1s, V1, T1, P1
